The picture button test says the picture is drawn three pixels inside the button's edges, but it looks at the frame only at two diagonal points. A picture that runs over a single edge still passes. The check should fail when the picture's colour shows anywhere in the three-pixel frame, on any side, and should say which sides are affected, so that a misplaced picture is caught.

ExpectPictureInsideTheFrame takes the canvas pixels as shown and tests four points. (3, 3) and (width - 4, height - 4) must have the picture's colour, while (2, 2) and (width - 3, height - 3) must not. The first pair is sound: a filled rectangle that covers both of those points covers everything between them. The second pair is too weak, because each point lies diagonally outside a corner. The picture reaches such a point only when it runs over two adjacent edges at once, so running over one edge goes unnoticed.

Take a button 100 pixels wide and 50 high as an example, with a picture that starts at (2, 3) and ends at (96, 46). The present lines find the colour at (3, 3) and (96, 46), and find none at (2, 2) and (97, 47), so they pass although column 2 of the frame is covered. A picture one row too tall, from (3, 3) to (96, 47), passes in the same way, since (97, 47) still belongs to the frame. With the new check the first picture gives a list holding "left" and the second a list holding "bottom". Both differ from the expected empty list, so both fail. A picture from (3, 3) to (96, 46) gives the empty list and passes.

I could add one more point beside each edge, for instance (2, 3) and (3, 2) with their counterparts at the other corner. That would catch these two examples, but it would still rely on the drawing being one clean rectangle, and a failure would print only the point tested and two equal colours. Scanning the whole image costs little for something the size of a button, and naming the edges tells the reader where to look. For that reason EdgesRunOver returns the names of the edges and not a bool or a count.

A pixel in a corner of the frame lies along two edges and marks both, which is right because a picture that gets there has run over both. The scan also includes (2, 2) and (width - 3, height - 3), so replacing those two expectations loses nothing as long as the image has the canvas's size, which it should. I keep the two expectations on the picture's own corners, because the scan says nothing about a picture that is too small or absent. I do not demand the colour throughout the interior: a picture button may draw its text over the picture, and that is a separate question.

The scan relies on the frame itself never using the picture's colour. The test draws a pure blue picture, and a button's frame is probably made of greys, black and white, so the two should not be confused. The test should pin down an empty list for the button as placed and again for the button after its window is reopened. Since both go through this helper, the test body needs no change.

@@ -35,6 +35,26 @@
         for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next)
             if (static_cast<CQXWS_Object*>(node->item)->TypeCode == type) return static_cast<CQXWS_Object*>(node->item);
         return nullptr;
+    }
+    // The edges along which the colour shows in the frame of that many pixels around the image;
+    // a pixel in a corner of the frame counts for both of its edges.
+    static std::vector<std::string> EdgesRunOver(const qxwin::Image& shown, int frame, COLORREF colour) {
+        bool left = false, top = false, right = false, bottom = false;
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (shown.At(x, y) != colour) continue;
+                left = left || x < frame;
+                top = top || y < frame;
+                right = right || x >= shown.Width() - frame;
+                bottom = bottom || y >= shown.Height() - frame;
+            }
+        }
+        std::vector<std::string> edges;
+        if (left) edges.push_back("left");
+        if (top) edges.push_back("top");
+        if (right) edges.push_back("right");
+        if (bottom) edges.push_back("bottom");
+        return edges;
     }
     // The surface draws the button's item (as the button asks it to) with the picture three
     // pixels inside the button's edges: it gives the run-time's picture object the button's size
@@ -53,8 +73,8 @@
         const qxwin::Image shown = canvas.pixels();
         EXPECT_EQ(shown.At(3, 3), colour);
         EXPECT_EQ(shown.At(width - 4, height - 4), colour);
-        EXPECT_NE(shown.At(2, 2), colour);
-        EXPECT_NE(shown.At(width - 3, height - 3), colour);
+        // The whole frame, not only its corners: a picture may run over a single edge.
+        EXPECT_EQ(EdgesRunOver(shown, 3, colour), std::vector<std::string>());
     }
     static void PressCtrl(UINT key) {
         qxwin::KeyDown(VK_CONTROL);
